Builds of one language should behave like it. An Arabic one stores its choice anew at each start, so Arabic may be prepared again every time; a refused write can bring up the language question; a misspelt language code silently gives English. Builds where users choose must stay unchanged.

When kForcedLanguage is set, Read calls Write unconditionally and then goes on as in an ordinary build: it reads setting::kArabic back and decides from that text. This has two consequences. Every start counts as a new choice, and Write probably clears the mark that Arabic was already prepared, because PrepareArabicOnce is meant to act once after the choice became Arabic. Both Application and ApplicationJobs call PrepareArabicOnce, so the keyboard switch and the digit warning can return at each start. Also, SaveSetting only reports a refused write and does not throw, so the text read back may still be kNeverChosen, and the branches meant for a free choice then run.

The code itself is not checked either. The comparison with L"Ar" is exact, so "ar" or "Arabic" produces an English build without any complaint. The value is a compile-time constant, so a static_assert is the right place to reject it: a wrong code then fails the build, and no runtime error path is needed. The empty value remains valid and still lets the user choose.

In Read I want to fetch the stored text first and make the forced language the first branch of the existing chain. It calls Write only when the stored text differs from SettingText for that language, and it always sets state_.language itself. I prefer this to making Write skip repeated choices, because that would also change what happens when a user explicitly picks Arabic again. I compare the text exactly instead of calling ParseBool, since ParseBool throws 13 for an unreadable text, whereas a forced build should simply replace it.

With "Ar" forced and "-1" stored, Read writes the choice again today; afterwards it writes nothing and returns Arabic. With "Ar" forced, no stored choice and a refused write, today's code falls back to English in a silent run and asks the user otherwise; afterwards the result is Arabic in both cases. A stored "True" is replaced by "-1" once and then left alone. As kForcedLanguage is empty, tests of the normal build should still pin the stored, silent and asking paths, while the forced branch needs a build with the constant set.

@@ -13,6 +13,8 @@
 
 /// "Ar" or "En" makes a build of one language; empty lets the user choose.
 constexpr std::wstring_view kForcedLanguage;
+static_assert(kForcedLanguage.empty() || kForcedLanguage == L"Ar" || kForcedLanguage == L"En",
+              "kForcedLanguage must be \"Ar\", \"En\" or empty");
 
 constexpr std::wstring_view kNeverChosen = L"N/A";
 
@@ -28,10 +30,14 @@
     : settings_(settings), boxes_(boxes), state_(state) {}
 
 Language LanguageChoice::Read() {
-    if constexpr (!kForcedLanguage.empty()) Write(LanguageOf(kForcedLanguage == L"Ar"));
-
     const std::wstring stored = settings_.GetSetting(setting::kArabic, kNeverChosen);
-    if (!EqualNoCase(stored, kNeverChosen)) {
+    if constexpr (!kForcedLanguage.empty()) {
+        // Writing Arabic asks for its preparation, so a choice that is stored already is not
+        // written again. The language holds even when the settings refuse it.
+        const bool arabic = kForcedLanguage == L"Ar";
+        if (stored != SettingText(arabic)) Write(LanguageOf(arabic));
+        state_.language = LanguageOf(arabic);
+    } else if (!EqualNoCase(stored, kNeverChosen)) {
         state_.language = LanguageOf(ParseBool(stored));
     } else if (state_.silentRun) {
         state_.language = Language::English;
